When a split-key test has to wait until wordview is waiting for the rest of a key, nobody checks whether that moment ever came. If it did not, the rest is sent anyway after a long wait, and the failure finally blames a slow machine, even if wordview ended on the first part. Such runs should be recognised promptly, and the failure should say what really happened.

`SendSplit` writes `before` and, with `fromItsRead`, calls `WaitUntilWaitingForTheRest` and ignores the `bool` it returns. The pause is meant to run from the moment wordview has taken the first part and waits for the rest. When the wait gives up, that moment was never seen, yet the function still pauses, writes `after` and returns a duration as if the key had been split as intended. The harness declares a default timeout of 5 s for that wait, so a missed moment probably costs the full 5 s in each run.

Take a key with `before` `"\x1b[1"`, `after` `"5~"`, a `pause` of 600 ms and a `most` of 900 ms, and suppose wordview never enters the timed wait. Today each run waits about 5 s and then 600 ms, sends `"5~"`, finds the parts at least 5600 ms apart and starts again. After ten runs the failure reads "the machine never let the parts go out as meant", although the machine may have been idle. With the new lines each run stops waiting at 900 ms and sends no tail, and after ten such runs the failure says that wordview was never seen waiting for the rest of the key.

I make `SendSplit` return an empty `std::optional` when the wait fails, and I pass it `most` as the timeout. That bound cannot reject a run that counts today: `start` is taken before the first write, so a wait longer than `most` already puts the parts too far apart. I don't want to fail on the first missed wait, because a busy machine can hold the test up until wordview has given up on the key by itself. That case still deserves another run, which is what the loop is for.

An ended program is different. If the wait fails and the session has exited, only the first part was ever sent, so no late tail can have chosen a quit item. Starting again would only hide the defect, so I report it at once together with the screen. I check `exited()` only in this branch. When both parts went out too far apart, the tail may legitimately have been taken as keys and ended wordview, and that run must still be repeated. Runs without `fromItsRead` never take the new branch and are judged by `sendBy` and `most` as before.

The old final message stays for the case where at least one run did get both parts out, since timing is then a fair explanation. The comments on both functions have to describe the new outcomes. No expectation about wordview itself changes, so the existing split-key tests are the check here: a normal run must still return its session. Making the wait fail on purpose, with a first part that wordview takes as a whole key, should produce the new message.

@@ -37,12 +37,14 @@
 // from the moment wordview has taken the first part and waits for the rest, so that wordview
 // sees the parts at least that far apart. Returns how far apart this process got them out,
 // from the first write to the end of the second: more than the pause where other work on
-// the machine held it up.
-milliseconds SendSplit(Session& s, const std::string& before, milliseconds pause,
-                       const std::string& after, bool fromItsRead = false) {
+// the machine held it up. Returns nothing, `after` not written, where wordview was not seen
+// waiting for the rest within `most`.
+std::optional<milliseconds> SendSplit(Session& s, const std::string& before, milliseconds pause,
+                                      const std::string& after, milliseconds most,
+                                      bool fromItsRead = false) {
   const Clock::time_point start = Clock::now();
   s.Send(before);
-  if (fromItsRead) WaitUntilWaitingForTheRest(s);
+  if (fromItsRead && !WaitUntilWaitingForTheRest(s, most)) return std::nullopt;
   s.Pause(pause);
   s.Send(after);
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -100,24 +102,43 @@
   // meant to go out less than `most` apart, as wordview times them. The link's pause is the
   // case's own: where other work on the machine held this test up past `most` or past the
   // moment to send, the run shows nothing of the case, and wordview is started again (ten
-  // runs at the most), its sibling not run yet. The run that sent the key as meant, or nothing.
+  // runs at the most), its sibling not run yet. So it is where wordview was not seen waiting
+  // for the rest, unless it ended on the first part alone: that is a failure at once. The run
+  // that sent the key as meant, or nothing.
   std::unique_ptr<Session> SendSplitInTime(const std::function<Reached()>& reach,
                                            const SplitKey& key, milliseconds pause,
                                            milliseconds most, bool fromItsRead = false) {
-    for (int run = 1; run <= 10; ++run) {
+    constexpr int kRuns = 10;
+    int notSeenWaiting = 0;
+    for (int run = 1; run <= kRuns; ++run) {
       demo_.ForgetSibling();
       Reached at = reach();
       if (at.session == nullptr) return nullptr;
       const Clock::time_point sending = Clock::now();
-      milliseconds apart = SendSplit(*at.session, key.before, pause, key.after, fromItsRead);
-      if (sending < at.sendBy && apart < most) return std::move(at.session);
+      const std::optional<milliseconds> apart =
+          SendSplit(*at.session, key.before, pause, key.after, most, fromItsRead);
+      if (!apart) {
+        if (at.session->exited()) {
+          ADD_FAILURE() << key.name << ": wordview ended on the first part of the key: "
+                        << at.session->ScreenText();
+          return nullptr;
+        }
+        ++notSeenWaiting;
+        std::printf("%s, run %d: not seen waiting for the rest within %lld ms; again\n", key.name,
+                    run, static_cast<long long>(most.count()));
+        continue;
+      }
+      if (sending < at.sendBy && *apart < most) return std::move(at.session);
       std::printf(
           "%s, run %d: the parts went out %lld ms apart (less than %lld ms meant), %s; "
           "again\n",
-          key.name, run, static_cast<long long>(apart.count()),
+          key.name, run, static_cast<long long>(apart->count()),
           static_cast<long long>(most.count()), sending < at.sendBy ? "in time" : "too late");
     }
-    ADD_FAILURE() << key.name << ": the machine never let the parts go out as meant";
+    ADD_FAILURE() << key.name
+                  << (notSeenWaiting == kRuns
+                          ? ": wordview was never seen waiting for the rest of the key"
+                          : ": the machine never let the parts go out as meant");
     return nullptr;
   }
 
